The profile fuzz target stops after a single write per input, so text that the engine has just rewritten is not written to again. Faults that appear only when a key is replaced in such a file can stay hidden. After the input's own write, a run should repeat that write, then put back the value the key had before, if any, and the values of a few other keys, with the present checks applied to each write. A failure should say which write broke the check. The input layout must stay, so that saved inputs keep their meaning.

The target takes a section, a key, a value and a file text from the input, reads all values with AllValues, calls WritePrivateProfileString once, and compares. If the write is refused, the file must read as before. If it is accepted, the value must read back, and the rest must equal expected. After that the function returns 0, and the file that the engine has just produced is thrown away.

That is the gap. A profile engine is used over and over on the same file, and its own output is the text it meets most often. The present run reads that output, but it does not write to it. A fault in how the engine leaves line ends, blank lines or a fresh section behind may do no harm to the reads and only damage the next write. The fuzzer can reach such text only by guessing it as an input.

The checks themselves are right and do not depend on the write being the first one. They state a property of any file text and any three names: the key reads back, and the other keys do not move. A file that the engine has written is one more file text, so the same property must hold for a second write and a third. I can therefore repeat the checks without claiming anything new about the engine.

So the body of LLVMFuzzerTestOneInput becomes a function, CheckWrite, which makes one write and checks it, and the entry point decides which writes to make. CheckWrite takes the current Values by reference. On entry they are what the file reads as before the write, and on return what it reads as afterwards. Each accepted write then costs one AllValues call, because the result of one write is the starting point of the next.

The choice of writes matters more than their number. The first is the input's own write, as today. The second is the same write again: if the first one was accepted, the key is now in the file, so the engine has to replace a value where it may just have inserted one. The third applies only when the key was already there, and puts its old value back, which often changes the length of the line again.

The remaining writes take other keys that the file held at the start and write back the values read from them. This is what a settings program does when it saves everything it has loaded. The names come from the Values map, so they are folded to lower case and stripped of blanks. That helps, because a key spelled K in the file is then written as k, and the engine has to find it without regard to case.

I considered letting the input carry several triples of names, which would give the fuzzer freer sequences. However, the layout is three names followed by the file's text, so any saved input would be parsed differently and would lose the case it was kept for. Deriving the later writes from the file keeps the parsing as it is. Deleting keys through null arguments would also be worth fuzzing, but I would first have to check what the engine promises there, so I leave it alone.

One detail would go wrong if I simply looped over the old code. Whether exact comparison is fair is decided by ExactText from the file's text and the three names, and the present code passes it input, the text before any write. For a later write the relevant text is what the file holds at that moment. CheckWrite therefore reads the bytes from disk just before it writes, and if the file cannot be opened the run fails with a message instead of treating the text as empty.

The names and the value differ from write to write as well, so exact has to be computed for each one. Take a file with a byte-order mark, where the input writes plain ASCII but another key holds an accented letter. The first write is compared exactly. If the accented value reads as bytes above 127, writing it back falls under the looser rule, where the other keys must keep their values and at most one new name may appear.

Values that do not survive a round trip need no special treatment. If a file holds a quoted value with a leading blank, the value read probably comes without the quotes, and writing it back loses the blank. The condition with ReadsBackAsWritten already guards the comparison, so only the other keys are checked for that write. For the same reason I do not demand at the end that the whole file reads as it did at the start, since that would be false for such values.

Here is a concrete input: section s, key K, value 2, and a file with section s holding k=1 and m=3. Under the present lines there is one write, readBack is 2, the entry for s and k is erased from both maps, m is still 3, and the run ends. Under the new lines the same write is made twice, then 1 goes back into k, then 3 goes back into m. That is four writes, each followed by the full comparison, and at the end k reads 1 and m reads 3.

With the same names and an empty file, there is no old value and no other key, so the run makes two writes: one that has to create the section and the key, and one that finds them. A refused write no longer ends the run either. CheckWrite verifies that the values are unchanged and returns, and the keys from the file are still written back. This way an input whose names the engine rejects still exercises the writing of its file text.

Speed is the price. A run now calls AllValues once at the start and once after each write, where it called it twice before. A file of many short keys would make that very slow if all of them were written back, so kMaxWrites caps a run at eight writes in total. The old value of the input's own key is queued before the others, so the cap cannot push it out.

Failures have to stay readable, because tovik_fuzz::Fail prints its text and aborts, and the kept input no longer points to a single write. Each message therefore names the write between the profile prefix and the existing wording, which changes the message for the first write as well. What I want to verify is that inputs kept so far still pass, and that the small file above goes through all four writes. An engine deliberately broken so that it damages a file only on the second write should be reported under the name of that write.

@@ -1,6 +1,8 @@
-// The profile engine on any file text: reads, a write, and the reads again.
+// The profile engine on any file text: reads, then a few writes, each followed
+// by the reads again. The input's own write comes first, then the same write
+// once more, then values that the file held at the start are written back.
 // Whatever the text holds, nothing crashes, a key written reads back as
-// written, and every other key of the file reads as it did before.
+// written, and every other key of the file reads as it did before that write.
 //
 // The input is three names (section, key, value, each ended by a NUL byte;
 // missing ones are empty) followed by the file's text. The file lives on a
@@ -8,7 +10,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +24,14 @@
 namespace {
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One write of a run; `which` names it in a failure.
+struct Write {
+    std::string which, section, key, value;
+};
+
+// The most writes in one run: every write reads the whole file again.
+constexpr size_t kMaxWrites = 8;
 
 // A list answer of GetPrivateProfileString: names ended by NULs, then a NUL.
 std::vector<std::string> List(LPCSTR section, const std::string& file) {
@@ -51,6 +63,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The file's bytes as they are now.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) tovik_fuzz::Fail("profile: cannot read " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Values AllValues(const std::string& file) {
@@ -90,8 +109,45 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key) {
-    tovik_fuzz::Fail(std::string("profile: ") + what + " ([" + section + "] " + key + ")");
+[[noreturn]] void Fail(const char* what, const Write& write) {
+    tovik_fuzz::Fail("profile: " + write.which + ": " + what + " ([" + write.section + "] " +
+                     write.key + ")");
+}
+
+// Makes one write and checks the file after it. `values` is what the file
+// reads as: before the write on entry, after it on return.
+void CheckWrite(const std::string& file, const Write& write, Values& values) {
+    const auto& [which, section, key, value] = write;
+    const std::string text = FileText(file);
+
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
+        // A refused write leaves the file as it was.
+        if (AllValues(file) != values) Fail("a refused write changed the file", write);
+        return;
+    }
+    const std::string readBack = Value(section, key, file);
+    const bool exact = ExactText(text, {section, key, value});
+    if (ReadsBackAsWritten(value) && exact && readBack != value) {
+        Fail("the value read back differs", write);
+    }
+    Values expected = std::exchange(values, AllValues(file));
+    Values after = values;
+    const auto written = std::make_pair(Folded(section), Folded(key));
+    expected.erase(written);
+    after.erase(written);
+    if (exact) {
+        if (after != expected) Fail("a write changed another key", write);
+        return;
+    }
+    // The key may have gone in under another spelling: every other key still
+    // reads as before, and at most that one is new.
+    for (const auto& [name, old] : expected) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != old) {
+            Fail("a write changed another key", write);
+        }
+    }
+    if (after.size() > expected.size() + 1) Fail("a write added more than one key", write);
 }
 
 }  // namespace
@@ -107,35 +163,21 @@
     const auto& [section, key, value] = names;
 
     const std::string file = tovik_fuzz::WriteMemoryFile("profile.ini", input);
-    const Values before = AllValues(file);
+    Values values = AllValues(file);
 
-    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
-        // A refused write leaves the file as it was.
-        if (AllValues(file) != before) Fail("a refused write changed the file", section, key);
-        return 0;
+    std::vector<Write> writes = {{"first write", section, key, value},
+                                 {"same write again", section, key, value}};
+    // Values go back under the folded names, which the engine must match.
+    const auto own = std::make_pair(Folded(section), Folded(key));
+    const auto old = values.find(own);
+    if (old != values.end()) {
+        writes.push_back({"old value written back", own.first, own.second, old->second});
     }
-    const std::string readBack = Value(section, key, file);
-    const bool exact = ExactText(input, {section, key, value});
-    if (ReadsBackAsWritten(value) && exact && readBack != value) {
-        Fail("the value read back differs", section, key);
+    for (const auto& [name, read] : values) {
+        if (writes.size() >= kMaxWrites) break;
+        if (name == own) continue;
+        writes.push_back({"another key written back", name.first, name.second, read});
     }
-    Values after = AllValues(file);
-    const auto written = std::make_pair(Folded(section), Folded(key));
-    Values expected = before;
-    expected.erase(written);
-    after.erase(written);
-    if (exact) {
-        if (after != expected) Fail("a write changed another key", section, key);
-        return 0;
-    }
-    // The key may have gone in under another spelling: every other key still
-    // reads as before, and at most that one is new.
-    for (const auto& [name, old] : expected) {
-        const auto now = after.find(name);
-        if (now == after.end() || now->second != old) {
-            Fail("a write changed another key", section, key);
-        }
-    }
-    if (after.size() > expected.size() + 1) Fail("a write added more than one key", section, key);
+    for (const Write& write : writes) CheckWrite(file, write, values);
     return 0;
 }
